Both concurrency tests repeat the same preparation: a temporary folder, a journal folder inside it, the path of the shared file and its starting block. The driver's argument list (seed, rounds, largest comment, path) is also spelled out three times, once through a loop that copies the deleter's options and appends to them. A change to the driver's arguments or to the starting state therefore has to be made consistently in several spots. Please state the preparation and the argument order once each, so that the tests show only what differs between them. Test names, drivers and checks must stay as they are.

Each of the two test bodies opens with the same four statements: a TempDir, an OwnJournalFolder built on it, the path of "shared" in that folder, and a writeFile call that puts withComment(9, -1) there. Nothing in those statements depends on the test. They are the common starting point, and a reader has to compare them word for word to find that out.

The second repetition is the driver's argument list. The test with three setters builds it from the loop's seed, the setter in the parameterised test spells it out again with "1", and the deleter gets it a third time from a loop that pushes "2", the rounds, the largest comment and the path behind a copy of its options. All three must agree on the order, because the driver takes strings and the compiler cannot notice two swapped numbers. If the driver gained another argument, all three spots would have to follow.

For the preparation I use a small struct, SharedFile, that owns the folder, the journal setting and the path, and writes the starting block in its constructor. A GoogleTest fixture would be the other obvious choice, but then the plain TEST would have to become TEST_F, and the parameterised class would need a second base. The tests already rely on local objects that clean up after themselves, so one more such object fits them and leaves the suite declarations alone.

The order of the members matters. OwnJournalFolder takes the TempDir in its constructor, and its destructor puts the journal environment variable back, so dir has to be declared before journals. Members are constructed in declaration order and destroyed in reverse, which gives the same sequence as the local variables do now: the variable is restored first and the folder is removed afterwards. The path is initialised from dir before the constructor's body runs, so writeFile sees a finished path. The object lives until the end of the test body, and so it still covers runAll, which looks for leftover journals, and the final readFile.

For the arguments I add driverArguments, which takes the seed, the path and optionally the options that go in front. It receives the options by value and inserts the four fixed arguments at their end. The parameter's own vector is therefore not modified, just as the explicit copy named deleter protects it today. With an empty default, a setter simply names its seed and path. The seed is a std::uint64_t, as in withComment, so the tests no longer mix numeric seeds with seeds written as strings.

Take a deleter whose options are "-r" and "1". The present loop yields "-r", "1", "2", then the decimal texts of kRounds and kMaxComment, then the path. The call driverArguments(2, shared.path, options) starts from the same two options and appends std::to_string(2), which is "2", followed by the same three values. For the setter with seed 1 there are no options, so the list begins with "1" under the present lines and under the new ones. In the test with three setters, seed 3 likewise gives "3", the two limits and the path in both versions.

I leave the expectations in place. The first test still requires the final content to match exactly one entry in lastOnes, and the second still accepts either kOwn alone or seed 1's last image. I considered folding withComment(seed, kRounds - 1) into a helper as well, but it is a short expression that says which round is meant, and hiding it would make the checks harder to read. Only the variable through which the tests reach the path changes.

No new test is needed, since the existing ones exercise both helpers directly. A wrong argument order would probably make a driver fail, which runAll reports through its wait status, or leave content that the final comparison rejects. One small difference remains: if writeFile throws, it now does so from the constructor of SharedFile. The members already built are still destroyed in that case, so the folder and the environment variable are cleaned up, and the exception still leaves the test body as it does today.

@@ -34,6 +34,26 @@
            SCRIVLET_END_MARKER;
 }
 
+// A file with a starting block, in a temporary folder that holds the test's journals too.
+struct SharedFile
+{
+    SharedFile() { writeFile(path, withComment(9, -1)); }
+
+    // The journals' folder is let go before the folder itself is removed.
+    TempDir dir;
+    OwnJournalFolder journals{dir};
+    const std::string path = dir.file("shared");
+};
+
+// A driver's arguments: its options, then its seed, rounds, largest comment and file.
+std::vector<std::string> driverArguments(std::uint64_t seed, const std::string &path,
+                                         std::vector<std::string> options = {})
+{
+    options.insert(options.end(),
+                   {std::to_string(seed), std::to_string(kRounds), std::to_string(kMaxComment), path});
+    return options;
+}
+
 // Runs the drivers to their end; each must have succeeded in every call.
 void runAll(const std::vector<std::vector<std::string>> &argumentLists)
 {
@@ -52,19 +72,16 @@
 
 TEST(Concurrency, ThreeSettersOfOneFileLeaveExactlyOneBlock)
 {
-    TempDir dir;
-    const OwnJournalFolder journals(dir);
-    const std::string path = dir.file("shared");
-    writeFile(path, withComment(9, -1));
+    const SharedFile shared;
     std::vector<std::vector<std::string>> drivers;
     std::set<std::string> lastOnes;
     // Each seed's last image goes into lastOnes, and the file must match exactly one of them.
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        drivers.push_back({std::to_string(seed), std::to_string(kRounds), std::to_string(kMaxComment), path});
+        drivers.push_back(driverArguments(seed, shared.path));
         lastOnes.insert(withComment(seed, kRounds - 1));
     }
     runAll(drivers);
-    EXPECT_EQ(lastOnes.count(readFile(path)), 1u) << readFile(path);
+    EXPECT_EQ(lastOnes.count(readFile(shared.path)), 1u) << readFile(shared.path);
 }
 
 struct Deleter
@@ -84,16 +101,9 @@
 
 TEST_P(SetterAndDeleter, LeaveTheFileWithTheLastCommentOrNone)
 {
-    TempDir dir;
-    const OwnJournalFolder journals(dir);
-    const std::string path = dir.file("shared");
-    writeFile(path, withComment(9, -1));
-    std::vector<std::string> deleter = GetParam().options;
-    for (const std::string &argument :
-         {std::string("2"), std::to_string(kRounds), std::to_string(kMaxComment), path})
-        deleter.push_back(argument);
-    runAll({{"1", std::to_string(kRounds), std::to_string(kMaxComment), path}, deleter});
-    const std::string now = readFile(path);
+    const SharedFile shared;
+    runAll({driverArguments(1, shared.path), driverArguments(2, shared.path, GetParam().options)});
+    const std::string now = readFile(shared.path);
     // Whichever driver came last decides: either only kOwn remains, or seed 1's last comment.
     EXPECT_TRUE(now == kOwn || now == withComment(1, kRounds - 1)) << now;
 }
